The tests of the newer pool judge a take or a restore mostly by the scene: the parent's name, whether the object is active, how many copies exist. What the pool itself records goes largely unchecked, namely a unit's State, and whether it sits in its group's idle or work list. If the two disagreed, a later take could go wrong while the tests still passed. Please have the tests pin that record through takes, restores, refused restores, group clears, destroyed objects and a scene load. They should also cover a unit restoring itself and the scene object it leads to.

The newer pool records where a pooled object is in three ways. The object hangs under the "Work" or the "Idle" anchor, its PoolUnit has a State, and the unit sits in either workList or idleList of its UnitGroup. The checks around the first take and restore look at the first of these: the object is active, Restore returns true, and the parent is named "Idle" afterwards. The other two are not compared there.

The import of PoolUnitStateType at the top shows that the state was meant to matter here, yet the take and restore checks I am extending never mention it. The enum has Idle and Work, and also None for a unit that is in neither condition. I want the tests to speak in those terms, because TakeUnit decides from idleList whether to reuse a unit or make a copy, and RestoreUnit is documented to leave idle units alone.

Take a concrete fault: a restore that appends the unit to idleList but forgets to remove it from workList. With one object taken and restored, Restore(first) still returns true and the parent is still named "Idle", so the present checks beside that call accept it. With the new check, the unit is found in both lists, StateOf returns PoolUnitStateType::None, and the comparison with PoolUnitStateType::Idle fails at the restore that caused the fault.

StateOf in the fixture therefore does more than read a field. It looks for the target in both lists through FindIn, returns None when the unit is in neither or in both, and also returns None when State contradicts the list that holds the unit. Idle or Work comes back only when list and State agree. One comparison per step then covers the whole record, and None has a natural use for things the group does not hold.

I considered looking the unit up in unitGroupMark by its targetId. That would tie the tests to how ids are assigned and would still leave the lists unchecked. Searching the lists by target needs only public members, and the groups in these tests hold a handful of units, so a linear search is fine. I also considered writing State comparisons by hand in each test, but it is too easy to check the field and forget the list.

For the order test the lists give a sharper picture than the takes alone. After a and b are taken, and b and then a are restored, idleList holds b followed by a, and workList is empty. The next take returns b, so b must read Work while a still reads Idle. The existing check sees only that b comes out; the new ones also see that taking b leaves a where it was.

The refused restores need a check at the right moment. The prefab and a null pointer are turned away, and the test goes on to restore the unit properly. I look at the record between those steps, since a refusal that quietly parked the taken unit would be masked by the valid restore that follows. The taken object must still read Work, and the prefab must read None, because a template is in neither list.

PoolUnit also has a Restore of its own, which hands the unit back without going through the pool. It deserves a test with the full round trip: the unit names its group in parentList, one call makes it idle under IdleAnchor with one component restore counted, and a second call leaves the count at 1 and idleList at one entry. The next take must return the same object and put the same unit back at work. A unit without a group is documented to do nothing on Restore, so I set such a unit to Work and expect that State to stay.

SceneObject depends on the kind of target. A unit whose target is a Cream should lead to the copy's game object and have no ownedTarget. A Recipe unit leads to no scene object, holds the recipe in ownedTarget and is not lost. The last point is worth pinning, since a plain object without a scene object must not be mistaken for one that a scene destroyed.

Clearing a single group is a separate case from clearing a pool. With one idle and one working unit in the prefab's group, plus one idle unit in the group of another template, the pool starts at three copies. Clear(false) on the first group must return false, empty its idleList, keep the working unit at work and leave the other group's unit idle, so the count is 2. Clear(true) then returns true, empties workList and brings the count to 1. The scene objects disappear only when the frame runs, so I check the references after RunFrame.

A pooled object can also die alone, without its scene going away. I take three copies, restore two, and destroy the older idle one and the one at work with DestroyImmediate. Their units must report IsLost and lead to no scene object. I keep shared pointers to these units from before the destruction, so the checks do not depend on how long the group remembers them. The next take must skip the dead idle unit, return the surviving one, and leave a single unit in the group with a count of 1.

In the scene-load test, the count of 1 after the fresh take already says that the lost units are no longer counted. That does not say they have left the lists. After that take I expect an empty idleList and exactly one entry in workList, with fresh reading Work. A group that lowered its count but kept dead entries would fail there.

I leave a few things out on purpose. I do not expect a particular State on a unit that was cleared or dropped, because the header promises none, and the implementation should stay free to choose. I also avoid reading a unit's lists between the destruction and the next take, since the documented moment for dropping lost units is the take itself. The behaviour of RestoreUnit and Clear is taken from their header comments; their bodies probably match, because the existing checks on restore counts and created counts rely on the same rules.

All existing expectations stay, and the pool code needs no change. The new names are confined to the fixture, plus two using declarations for PoolUnit and UnitGroup beside the existing ones. Where a test reads front() of a list, an ASSERT on the list's size or contents comes first, so a broken pool gives a readable failure instead of undefined behaviour.

@@ -32,7 +32,9 @@
 using Modules::General::Pool::PoolableObject;
 using Modules::General::Pool::PoolableReference;
 using Modules::General::Pool::PoolManager;
+using Modules::General::Pool::PoolUnit;
 using Modules::General::Pool::PoolUnitStateType;
+using Modules::General::Pool::UnitGroup;
 namespace Obsolete = Modules::General::Obsolete;
 
 // The list lives as long as the process, so the fixture empties it before each test.
@@ -92,6 +94,30 @@
 
     static Engine::Transform* ParentOf(const Ref<GameObject>& object) { return object->transform().parent(); }
 
+    // The unit of this target in one of a group's lists, or none.
+    static std::shared_ptr<PoolUnit> FindIn(const std::vector<std::shared_ptr<PoolUnit>>& units,
+                                            const Engine::Object* target) {
+        for (const auto& unit : units) {
+            if (unit->target.Get() == target) {
+                return unit;
+            }
+        }
+        return nullptr;
+    }
+
+    // Where the group keeps this target. Idle or Work only when the target is in that list alone and
+    // its unit's State says the same; None when it is in neither list or the records disagree.
+    static PoolUnitStateType StateOf(const std::shared_ptr<UnitGroup>& group, const Engine::Object* target) {
+        const std::shared_ptr<PoolUnit> idle = FindIn(group->idleList, target);
+        const std::shared_ptr<PoolUnit> working = FindIn(group->workList, target);
+        if ((idle == nullptr) == (working == nullptr)) {
+            return PoolUnitStateType::None;
+        }
+        const PoolUnitStateType listed = idle ? PoolUnitStateType::Idle : PoolUnitStateType::Work;
+        const PoolUnitStateType stated = idle ? idle->State : working->State;
+        return stated == listed ? listed : PoolUnitStateType::None;
+    }
+
     Ref<GameObject> prefab;
 };
 
@@ -103,7 +129,11 @@
     EXPECT_EQ(ParentOf(first)->gameObject().name(), "Work");
     EXPECT_TRUE(first->activeInHierarchy());
 
+    auto group = pool->GetUnitGroup(prefab);
+    EXPECT_EQ(StateOf(group, first.Get()), PoolUnitStateType::Work);
+
     EXPECT_TRUE(pool->Restore(first));
+    EXPECT_EQ(StateOf(group, first.Get()), PoolUnitStateType::Idle);
     EXPECT_EQ(ParentOf(first)->gameObject().name(), "Idle");
     // The object's own flag stays on. It is hidden because its "Idle" parent is inactive, so
     // taking it again means moving it back under "Work".
@@ -126,7 +156,15 @@
     // b goes back before a, so b must come out first, although a was created first.
     pool->Restore(b);
     pool->Restore(a);
+    auto group = pool->GetUnitGroup(prefab);
+    ASSERT_EQ(group->idleList.size(), 2u);
+    EXPECT_EQ(group->idleList.front()->SceneObject(), b.Get());
+    EXPECT_EQ(group->idleList.back()->SceneObject(), a.Get());
+    EXPECT_TRUE(group->workList.empty());
     EXPECT_EQ(pool->TakeSceneObject(prefab), b);
+    // Taking b leaves a waiting.
+    EXPECT_EQ(StateOf(group, b.Get()), PoolUnitStateType::Work);
+    EXPECT_EQ(StateOf(group, a.Get()), PoolUnitStateType::Idle);
     EXPECT_EQ(pool->TakeSceneObject(prefab), a);
     EXPECT_EQ(pool->CreatedCount(), 2);
 }
@@ -137,6 +175,10 @@
     // The prefab is the group's template, not one of its units, so the pool does not accept it.
     EXPECT_FALSE(pool->Restore(prefab));
     EXPECT_FALSE(pool->Restore(static_cast<const Engine::Object*>(nullptr)));
+    // Checked before the valid restore below, which would hide a refusal that parked the unit.
+    auto group = pool->GetUnitGroup(prefab);
+    EXPECT_EQ(StateOf(group, taken.Get()), PoolUnitStateType::Work);
+    EXPECT_EQ(StateOf(group, prefab.Get()), PoolUnitStateType::None);
     EXPECT_TRUE(pool->Restore(taken));
     EXPECT_TRUE(pool->Restore(taken));  // still one of its targets, but idle: nothing runs again
     EXPECT_EQ(taken->GetComponent<Cream>()->restores, 1);
@@ -188,6 +230,111 @@
     EXPECT_TRUE(pool->Restore(recipe));
     EXPECT_EQ(pool->TakeObject<Recipe>(noCream), recipe);
     EXPECT_EQ(pool->CreatedCount(), 3);
+}
+
+TEST_F(Pools, AUnitHandsItselfBackToItsGroup) {
+    auto pool = PoolManager::Instance().Pool();
+    Ref<GameObject> taken = pool->TakeSceneObject(prefab);
+    auto group = pool->GetUnitGroup(prefab);
+    ASSERT_EQ(group->workList.size(), 1u);
+    std::shared_ptr<PoolUnit> unit = group->workList.front();
+    EXPECT_EQ(unit->parentList.lock(), group);
+
+    unit->Restore();
+    EXPECT_EQ(StateOf(group, taken.Get()), PoolUnitStateType::Idle);
+    EXPECT_EQ(ParentOf(taken), PoolManager::Instance().IdleAnchor());
+    EXPECT_EQ(taken->GetComponent<Cream>()->restores, 1);
+    unit->Restore();  // idle already: nothing runs again
+    EXPECT_EQ(taken->GetComponent<Cream>()->restores, 1);
+    EXPECT_EQ(group->idleList.size(), 1u);
+
+    // The next take reuses the unit itself, not only its object.
+    EXPECT_EQ(pool->TakeSceneObject(prefab), taken);
+    EXPECT_EQ(StateOf(group, taken.Get()), PoolUnitStateType::Work);
+    EXPECT_EQ(FindIn(group->workList, taken.Get()), unit);
+
+    // A unit without a group has nowhere to go and stays as it is.
+    PoolUnit loose;
+    loose.State = PoolUnitStateType::Work;
+    loose.Restore();
+    EXPECT_EQ(loose.State, PoolUnitStateType::Work);
+}
+
+TEST_F(Pools, AUnitLeadsToASceneObjectOnlyWhenItsTargetHasOne) {
+    auto pool = PoolManager::Instance().Pool();
+    Ref<Cream> templateCream = prefab->GetComponent<Cream>();
+    Ref<Cream> cream = pool->TakeObject<Cream>(templateCream);
+    ASSERT_TRUE(cream);
+    auto creams = pool->GetUnitGroup(templateCream);
+    ASSERT_EQ(StateOf(creams, cream.Get()), PoolUnitStateType::Work);
+    // The unit's target is the component; its scene object is the copy that carries it.
+    EXPECT_EQ(creams->workList.front()->SceneObject(), &cream->gameObject());
+    EXPECT_EQ(creams->workList.front()->ownedTarget, nullptr);
+
+    Ref<GameObject> key = GameObject::Create("Key");
+    Engine::DontDestroyOnLoad(key);
+    std::shared_ptr<Recipe> recipe = pool->TakeObject<Recipe>(key);
+    ASSERT_TRUE(recipe);
+    auto recipes = pool->GetUnitGroup(key);
+    ASSERT_EQ(StateOf(recipes, recipe.get()), PoolUnitStateType::Work);
+    // Having no scene object must not make a plain unit look like one that its scene destroyed.
+    EXPECT_EQ(recipes->workList.front()->SceneObject(), nullptr);
+    EXPECT_EQ(recipes->workList.front()->ownedTarget, recipe);
+    EXPECT_FALSE(recipes->workList.front()->IsLost());
+}
+
+TEST_F(Pools, ClearingOneGroupLeavesTheOthersAlone) {
+    auto pool = PoolManager::Instance().MakePool("swirls");
+    Ref<GameObject> other = GameObject::Create("Other");
+    Engine::DontDestroyOnLoad(other);
+    Ref<GameObject> idle = pool->TakeSceneObject(prefab);
+    Ref<GameObject> working = pool->TakeSceneObject(prefab);
+    Ref<GameObject> elsewhere = pool->TakeSceneObject(other);
+    pool->Restore(idle);
+    pool->Restore(elsewhere);
+    auto group = pool->GetUnitGroup(prefab);
+
+    EXPECT_FALSE(group->Clear(false));
+    EXPECT_TRUE(group->idleList.empty());
+    EXPECT_EQ(StateOf(group, working.Get()), PoolUnitStateType::Work);
+    EXPECT_EQ(pool->CreatedCount(), 2);
+
+    EXPECT_TRUE(group->Clear(true));
+    EXPECT_TRUE(group->workList.empty());
+    EXPECT_EQ(pool->CreatedCount(), 1);
+    Engine::SceneRuntime::RunFrame();
+    EXPECT_FALSE(idle);
+    EXPECT_FALSE(working);
+    EXPECT_TRUE(elsewhere);
+    EXPECT_EQ(StateOf(pool->GetUnitGroup(other), elsewhere.Get()), PoolUnitStateType::Idle);
+}
+
+TEST_F(Pools, ATakePassesOverUnitsWhoseObjectsWereDestroyed) {
+    auto pool = PoolManager::Instance().Pool();
+    Ref<GameObject> older = pool->TakeSceneObject(prefab);
+    Ref<GameObject> newer = pool->TakeSceneObject(prefab);
+    Ref<GameObject> working = pool->TakeSceneObject(prefab);
+    pool->Restore(older);
+    pool->Restore(newer);
+    auto group = pool->GetUnitGroup(prefab);
+    std::shared_ptr<PoolUnit> idleUnit = FindIn(group->idleList, older.Get());
+    std::shared_ptr<PoolUnit> workUnit = FindIn(group->workList, working.Get());
+    ASSERT_TRUE(idleUnit);
+    ASSERT_TRUE(workUnit);
+    EXPECT_FALSE(idleUnit->IsLost());
+
+    // The scene and the anchors stay; only these two objects go.
+    Engine::DestroyImmediate(older);
+    Engine::DestroyImmediate(working);
+    EXPECT_TRUE(idleUnit->IsLost());
+    EXPECT_TRUE(workUnit->IsLost());
+    EXPECT_EQ(idleUnit->SceneObject(), nullptr);
+
+    EXPECT_EQ(pool->TakeSceneObject(prefab), newer);
+    EXPECT_EQ(StateOf(group, newer.Get()), PoolUnitStateType::Work);
+    EXPECT_TRUE(group->idleList.empty());
+    EXPECT_EQ(group->workList.size(), 1u);
+    EXPECT_EQ(pool->CreatedCount(), 1);
 }
 
 TEST_F(Pools, ClearKeepsGroupsWithWorkAndDropsTheRest) {
@@ -265,6 +412,11 @@
     EXPECT_EQ(ParentOf(fresh), PoolManager::Instance().WorkAnchor());
     EXPECT_EQ(ParentOf(fresh)->gameObject().scene(), next);
     EXPECT_EQ(pool->CreatedCount(), 1);  // the lost units no longer count
+    // Nor do they linger in the group's lists.
+    auto group = pool->GetUnitGroup(prefab);
+    EXPECT_TRUE(group->idleList.empty());
+    EXPECT_EQ(group->workList.size(), 1u);
+    EXPECT_EQ(StateOf(group, fresh.Get()), PoolUnitStateType::Work);
     EXPECT_FALSE(pool->Restore(working));
     EXPECT_TRUE(pool->Restore(fresh));
     EXPECT_EQ(pool->TakeSceneObject(prefab), fresh);
